The test for missing Qt translations proves less than its name says. It loads Italian from an empty folder without first choosing another language, so a loader that kept an earlier language's texts would still pass. It also checks just one entry of the web view's menu, and an exception while loading would leave Qt's messages diverted for later tests. The test should also cover a switch from German, check all six menu entries and always give the message handler back. A menu expectation of the wrong length should fail cleanly in the language test too.

The comment on MissingTranslationsLeaveQtsTextsInEnglish claims that Qt's texts stay in English when a machine lacks the translations. The body creates an empty temporary directory, loads Italian from it and then looks for "Select All" and "Cancel". Nothing in the body chooses a language before that call. The test therefore starts from whatever is loaded at that point, which is probably English, since the fixture most likely resets the language after each test.

That starting point hides the more interesting failure. loadQtTranslations promises to replace the translations of an earlier call, and to leave texts in English when a file is missing. Those two promises meet when a user switches from a language that is installed to one that is not. If the loader only dropped the old translator after finding a new one, the interface would keep the old language in Qt's menus and buttons, and this test would not notice.

A concrete input shows the difference. Take such a faulty loader with English active and call it with Italian and the empty folder: cancelButton() gives "Cancel", so the present check passes. With German active before the same call, cancelButton() would still give "Abbrechen". The new second round compares that with "Cancel" and fails, as it should. With a loader that keeps its promise, both rounds give "Cancel".

I keep the English start as the first round, because it is the case covered today and it stands for a fresh program start. German is a good second round because its texts differ from both the English and the Italian ones, so a leftover cannot be mistaken for a correct result. Each round first asserts the text of the cancel button, "Cancel" or "Abbrechen". Without that assertion, a German translation that failed to load would turn the second round into a silent copy of the first.

The web view's menu needs the same care. Today the test asks only for "Paste" and expects "Incolla", so five of the six names in webEntries could stay in English or in the earlier language unnoticed. The Italian expectations already stand in the language test: "Annulla", "Ripeti", "Taglia", "Copia", "Incolla" and "Seleziona tutto". The same six apply here, because that test also expects the English "View page source" for Italian, which means the web engine has no Italian translation of its own to lose. I also check "View page source" after the empty folder, since it must come out in English even when German came before.

To share the six names I move webEntries out of the language test and put a small function beside webMenu that returns all of their texts in order. I could copy the array into the second test instead, but two lists that must agree are easy to let drift apart. The single-entry webMenu stays as it is, because "View page source" is not one of the six and is still looked up through it.

That function also settles a weakness in the language test. Its loop runs over std::size(webEntries) and indexes c.webMenu[i], while the vector in Case has its own length. If someone wrote a case with five texts, the last round would read c.webMenu[5], past the end of the vector, which is undefined behaviour instead of a test failure. Comparing two vectors of std::string checks the length and every text at once, so five expected texts against six actual ones simply fail. GoogleTest prints both vectors, so the differing entry can still be found without the name that the loop used to add. For a correct case the comparison accepts exactly what the loop accepted. An extra seventh text, which the loop would have ignored, now fails as well.

The third problem is the message handler. The present code installs a lambda with qInstallMessageHandler, calls loadQtTranslations and then restores the earlier handler in a plain statement. If the call throws, that statement is skipped. GoogleTest normally catches the exception and goes on with the next test, and from then on every Qt message in the process ends up in a static list that nobody prints. The loader probably does not throw today, but a test should not let one failure silence the messages that would explain the next one.

A small class that installs the handler in its constructor and restores it in its destructor covers that path. Qt takes a plain function pointer, so the lambda cannot capture anything and the texts have to live in static storage, just as they do now. The constructor clears them, which matters now that the test captures twice: the second round must not pass because of the message that the first round logged. Copying is deleted, because a copy would restore the handler a second time.

I limit the capture to the Italian load by giving it its own block and copying the text out before the block ends. The German load beforehand and the widgets created afterwards then report through the normal handler, so a warning from either of them is not mistaken for the loader's message. The two existing checks on the log stay: it must not be empty, and it must contain the path of the empty folder. They now run in both rounds.

The rest is small. The file gains includes for std::string and std::vector, since both types now carry the expectations. The comment above the test should say that the texts are in English whatever language came before, because "stay" describes only the first round. I do not add a German load from the empty folder, because nothing here pins down the application's own German wording for the web view's menu, and a guessed expectation could fail for the wrong reason.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace app;
 
@@ -45,6 +47,41 @@
     return QCoreApplication::translate("RenderViewContextMenuQt", entry);
 }
 
+// The entries of that menu which are in the interface language even where Qt has no
+// translation of the web engine.
+const char* const webEntries[] = {"Undo", "Redo", "Cut", "Copy", "Paste", "Select all"};
+
+// The texts of webEntries, in their order.
+std::vector<std::string> webMenuTexts()
+{
+    std::vector<std::string> texts;
+    for (const char* entry : webEntries)
+        texts.push_back(webMenu(entry).toStdString());
+    return texts;
+}
+
+// Collects Qt's messages as long as it lives; the earlier handler is back afterwards, also
+// when the code in between throws.
+class MessageLog
+{
+public:
+    MessageLog()
+    {
+        s_texts.clear();
+        m_before = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { s_texts << message; });
+    }
+    ~MessageLog() { qInstallMessageHandler(m_before); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    QString text() const { return s_texts.join(QLatin1Char('\n')); }
+
+private:
+    static inline QStringList s_texts; // static: Qt's handler is a plain function
+    QtMessageHandler m_before = nullptr;
+};
+
 class QtTranslationsTest : public ::testing::Test
 {
 protected:
@@ -62,7 +99,7 @@
         const char* language;
         const char* selectAll; // the field's menu
         const char* cancel;    // a dialog's button
-        std::vector<const char*> webMenu; // Undo, Redo, Cut, Copy, Paste, Select all
+        std::vector<std::string> webMenu; // the texts of webEntries, in their order
         const char* viewSource;           // an entry the web view does not show: Qt's as it has it
     };
     const Case cases[] = {
@@ -77,36 +114,49 @@
         {"it", "Seleziona tutto", "Annulla", {"Annulla", "Ripeti", "Taglia", "Copia", "Incolla", "Seleziona tutto"},
          "View page source"},
     };
-    const char* const webEntries[] = {"Undo", "Redo", "Cut", "Copy", "Paste", "Select all"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         loadQtTranslations(language(c.language));
         EXPECT_TRUE(fieldMenu().contains(QString::fromUtf8(c.selectAll))) << fieldMenu().join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(cancelButton().toStdString(), c.cancel);
-        for (std::size_t i = 0; i < std::size(webEntries); ++i)
-            EXPECT_EQ(webMenu(webEntries[i]).toStdString(), c.webMenu[i]) << webEntries[i];
+        EXPECT_EQ(webMenuTexts(), c.webMenu);
         EXPECT_EQ(webMenu("View page source").toStdString(), c.viewSource);
     }
 }
 
-// Without Qt's translations (a machine that lacks them) Qt's texts stay in English, which
-// the log says, and the start goes on; the web view's menu still speaks the language.
+// Without Qt's translations (a machine that lacks them) Qt's texts are in English, whichever
+// language came before, which the log says, and the start goes on; the web view's menu still
+// speaks the language.
 TEST_F(QtTranslationsTest, MissingTranslationsLeaveQtsTextsInEnglish)
 {
     const QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler before = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { logged << message; });
-    loadQtTranslations(language("it"), empty.path());
-    qInstallMessageHandler(before);
+    struct Earlier
+    {
+        const char* language;
+        const char* cancel; // shows that the earlier language is really loaded
+    };
+    const Earlier earlierLanguages[] = {{"en", "Cancel"}, {"de", "Abbrechen"}};
+    const std::vector<std::string> italianWebMenu = {"Annulla", "Ripeti", "Taglia", "Copia", "Incolla", "Seleziona tutto"};
+    for (const Earlier& earlier : earlierLanguages) {
+        SCOPED_TRACE(earlier.language);
+        loadQtTranslations(language(earlier.language));
+        ASSERT_EQ(cancelButton().toStdString(), earlier.cancel);
 
-    EXPECT_TRUE(fieldMenu().contains(QStringLiteral("Select All")));
-    EXPECT_EQ(cancelButton().toStdString(), "Cancel");
-    EXPECT_EQ(webMenu("Paste").toStdString(), "Incolla");
-    ASSERT_FALSE(logged.isEmpty());
-    EXPECT_TRUE(logged.join(QLatin1Char('\n')).contains(empty.path())) << logged.join(QLatin1Char('\n')).toStdString();
+        QString logged;
+        {
+            const MessageLog log;
+            loadQtTranslations(language("it"), empty.path());
+            logged = log.text();
+        }
+
+        EXPECT_TRUE(fieldMenu().contains(QStringLiteral("Select All")));
+        EXPECT_EQ(cancelButton().toStdString(), "Cancel");
+        EXPECT_EQ(webMenuTexts(), italianWebMenu);
+        EXPECT_EQ(webMenu("View page source").toStdString(), "View page source");
+        ASSERT_FALSE(logged.isEmpty());
+        EXPECT_TRUE(logged.contains(empty.path())) << logged.toStdString();
+    }
 }
 
 } // namespace
